The DOS file tests are thorough about error codes but thin on what callers receive when an operation succeeds. A directory search is judged by its result alone, not by the name, size and attributes it reports. Sequential reads, trailing partial records, the contents of a newly created file, handing an open file to another owner, and creation that must succeed or end the program are also untested. Please cover these, along with directory moves onto a taken name and run-time errors raised while a calling procedure has a file open. No platform behaviour should change.

The gap is easiest to see in the directory search. `FindFirstHonoursTheAttributeMask` passes a `SearchRecord` called `found` to `FindFirst`, compares the returned code with `c.result`, and then drops the record. If `FindFirst` returned 0 but reported a wrong size or a wrong entry, that check would still pass. The header promises a name, attributes and a size, so a test should read all three.

I add a second table-driven test for the record itself. It puts a five-byte `Faza.dat`, a two-byte `.hidden` and a directory `Sub` into `PRS3`, and a three-byte `MainPic` in the root. Take the pattern `prs3\*.*` with mask 0. A check on the code alone accepts any 0. The new check wants the name `faza.dat`, size 5 and neither the directory bit nor the hidden bit. Since the mask leaves out the other two entries, only one candidate remains and the order of directory iteration does not matter.

Two details of that record are deliberately left loose. The header says which entry is found but not in which letter case its name is reported, so I lower-case `found.name` before comparing it. It also gives no meaning to the size of a directory, so the size is compared for files only. Of the attributes I compare just `kDirectory` and `kHidden`, because those are the two kinds the mask is documented to select. Pinning the archive bit would be guesswork.

Lower-casing is already needed in the case called "a file named in other letters", which does it with a loop and a cast to unsigned char. Writing the same loop again would duplicate a subtle piece of code, so I move it into a `LowerCase` helper on the fixture and keep the explanation of the cast with it. The fixture's comment says that it adds nothing to `HeadlessTest`, which stops being true, so the comment changes too.

The second helper, `NextRecord`, reads one record of `recordSize` bytes and returns it. Several new checks need exactly that, and comparing a returned vector is clearer than managing a buffer in each place. I keep direct calls to `ReadRecords` where the size of the buffer is the point of the check.

For partial records, the existing file of seven bytes with records of three already gives a count of 2. `EndsInsideRecord` must be true for the same file, because one byte is left over, so I assert it beside the count. The opposite case is a file of eight bytes with records of two, where the count is 4 and the answer is false.

That eight-byte file also serves a test of reading in sequence. Two single reads give 1, 2 and then 3, 4 without a seek between them. A read of two records into a six-byte buffer filled with 0xEE then gives 5, 6, 7, 8 and leaves the last two bytes as they were. Going back to record 1 gives 3, 4 again. I query the size only after these reads, so the test does not depend on whether a size query moves the position.

`DosFile` has a move constructor and a move assignment, and the header says that an open file owns its descriptor. The new test assigns one open file over another, lets the source go out of scope, and expects just one more descriptor than at the start. I count after the inner scope ends and not right after the assignment, because an assignment that swaps the two handles would be just as correct and would close the old file a little later.

The same test checks that the position and the name travel as well. With five bytes and records of two, a seek to record 1 before the move makes the next read give 3, 4 afterwards. One byte then remains, so another read ends with code 100, and the message must say `FIRST`, the spelling used when the file was opened. Once everything is out of scope the descriptor count has to be back where it began.

For creation, the lines in `CreatedNamesAreKeptAsWritten` check that `PlHis.prz` lands in `PRS1`, but not that a created file is empty or usable. I add a test that creates `Pl.dat` through `CreateOrFail`, expects `Run` to return -1 because nothing failed, and finds zero records. Writing five bytes through the descriptor then yields two records of two bytes plus a partial one, and record 1 reads back as 3, 4. That exercises both directions of the documented read and write access. The write goes straight to `f.handle` because the file interface declares no operation for writing records.

Directories get the matching check. `prs1\Sub` must be made inside the existing `PRS1`, while `NOWHERE\Sub` and `NOWHERE\Pl.dat` must fail with `kPathNotFound` and leave no `NOWHERE` behind. In the loop over occupied names, `CreateEmpty` is refused with `kAccessDenied`. I put `CreateOrFail` beside it and compare the whole message, which for `world\Pl.dat` is "Runtime error 5: world\Pl.dat: access denied" and a line end. The handle check that follows then covers both calls.

`OpenOrFail` on `PRS9\Faza.dat` is checked only for its exit code. I clear `backend.errors` first and require the text to start with "Runtime error 3: PRS9\Faza.dat: ". I stop before the reason, because its exact wording for code 3 is not something I can establish from the documented format.

The move table ends with bad target parents, all of which give `kPathNotFound`. The header also says that the new name must be one that no entry has in any letter case. Three more rows aim at the directory's own name, the same name in small letters, and `PL.DAT`, which is taken by the file `Pl.dat`. Each of them should give `kAccessDenied`. The comment above the table says that the last three rows fail on the target's parent, so it needs new wording.

Finally, the check on descriptors after run-time errors follows a loop whose rounds end in `kReadPastEnd`. I add cases where a caller holds a file open while the procedure it calls fails, by opening a missing file, by creating one that exists, or by reading past the end of its own file. They run before the final comparison with `before`, so that one check accounts for them as well. All of this touches tests only, and I expect it to pass against the platform as it is, since each expectation comes from the documented contract or from checks that already stand here.

@@ -1,11 +1,30 @@
-// DOS files: names as DOS resolves them, records, directory search.
+// DOS files: names as DOS resolves them, records, who owns an open file, directory search.
+#include <cctype>
+#include <string>
+#include <utility>
+
 #include "platform/process.h"
 #include "tests/headless_fixture.h"
 #include "tests/special_files.h"
 
-// Adds nothing to HeadlessTest. The tests lay out real files under its dir, reach them again by
+// Adds two helpers to HeadlessTest. The tests lay out real files under its dir, reach them again by
 // DOS names, and read run-time errors back from the result of Run and the text in backend.errors.
-class FilesTest : public HeadlessTest {};
+class FilesTest : public HeadlessTest {
+ protected:
+  static std::string LowerCase(std::string text) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values
+    // other than EOF.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  // Reads one record from where the file stands.
+  static std::vector<std::uint8_t> NextRecord(DosFile& f) {
+    std::vector<std::uint8_t> record(f.recordSize);
+    ReadRecords(f, record, 1);
+    return record;
+  }
+};
 
 TEST_F(FilesTest, NamesMatchWhateverTheLetterCase) {
   std::filesystem::create_directory(dir / "PRS1");
@@ -13,6 +32,7 @@
   DosFile f;
   ASSERT_EQ(OpenForReading(f, "prs1\\Faza.dat", 3), 0);
   EXPECT_EQ(FileSizeInRecords(f), 2u);  // the trailing partial record does not count
+  EXPECT_TRUE(EndsInsideRecord(f));     // but the file is known to end in one
   std::vector<std::uint8_t> buf(3);
   // Records count from 0, so with records of 3 bytes record 1 starts at byte 3 and holds 4, 5, 6.
   SeekRecord(f, 1);
@@ -24,6 +44,49 @@
   EXPECT_EQ(OpenForReading(f, "PRS2\\Faza.dat", 3), dos_error::kPathNotFound);
   EXPECT_EQ(OpenForReading(f, "PRS1\\Nope.dat", 3), dos_error::kFileNotFound);
   EXPECT_EQ(OpenForReading(f, "PRS1", 3), dos_error::kAccessDenied);
+}
+
+// A read goes on where the one before it ended, and writes only the records asked for, so the
+// buffer may be larger than they are.
+TEST_F(FilesTest, RecordsAreReadInOrderAndFillOnlyTheirPart) {
+  WriteFile("Faza.dat", {1, 2, 3, 4, 5, 6, 7, 8});
+  DosFile f;
+  ASSERT_EQ(OpenForReading(f, "Faza.dat", 2), 0);
+  EXPECT_EQ(NextRecord(f), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(NextRecord(f), (std::vector<std::uint8_t>{3, 4}));
+  std::vector<std::uint8_t> buf(6, 0xEE);
+  ReadRecords(f, buf, 2);
+  EXPECT_EQ(buf, (std::vector<std::uint8_t>{5, 6, 7, 8, 0xEE, 0xEE}));
+  SeekRecord(f, 1);  // back again
+  EXPECT_EQ(NextRecord(f), (std::vector<std::uint8_t>{3, 4}));
+  EXPECT_EQ(FileSizeInRecords(f), 4u);
+  EXPECT_FALSE(EndsInsideRecord(f));
+}
+
+// The descriptor goes with a moved file, and so do its position, its record size and its name;
+// the object left behind closes nothing that the new owner still uses.
+TEST_F(FilesTest, AMovedFileStaysOpenUnderItsNewOwner) {
+  WriteFile("first", {1, 2, 3, 4, 5});
+  WriteFile("second", {9, 8});
+  const int before = OpenDescriptors();
+  {
+    DosFile kept;
+    ASSERT_EQ(OpenForReading(kept, "second", 1), 0);
+    {
+      DosFile opened;
+      ASSERT_EQ(OpenForReading(opened, "FIRST", 2), 0);
+      SeekRecord(opened, 1);
+      kept = std::move(opened);
+    }
+    // The file that kept held before is closed by now, the one it took over is not.
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    EXPECT_EQ(NextRecord(kept), (std::vector<std::uint8_t>{3, 4}));
+    DosFile last(std::move(kept));
+    // One byte is left, which is no whole record.
+    EXPECT_EQ(Run([&] { NextRecord(last); }), dos_error::kReadPastEnd);
+    EXPECT_EQ(backend.errors, "Runtime error 100: FIRST: read past the end of the file\n");
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(FilesTest, ReadingPastTheEndIsARunTimeError) {
@@ -40,7 +103,9 @@
   EXPECT_EQ(Run([&] { ReadRecords(f, buf, 1); }), dos_error::kFileNotOpen);
   // OpenForReading returns its error code, while OpenOrFail raises the same code as a run-time
   // error, which is why it goes through Run.
+  backend.errors.clear();
   EXPECT_EQ(Run([&] { OpenOrFail(f, "PRS9\\Faza.dat", 6); }), dos_error::kPathNotFound);
+  EXPECT_TRUE(backend.errors.starts_with("Runtime error 3: PRS9\\Faza.dat: ")) << backend.errors;
 }
 
 TEST_F(FilesTest, CreatedNamesAreKeptAsWritten) {
@@ -56,6 +121,28 @@
   ASSERT_EQ(CreateEmpty(f, "prs1\\PlHis.prz", 1153), 0);
   CloseFile(f);
   EXPECT_TRUE(std::filesystem::exists(dir / "PRS1" / "PlHis.prz"));
+  EXPECT_EQ(MakeDirectory("prs1\\Sub"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "PRS1" / "Sub"));
+  // A missing directory is an error; it is not made on the way.
+  EXPECT_EQ(MakeDirectory("NOWHERE\\Sub"), dos_error::kPathNotFound);
+  EXPECT_EQ(CreateEmpty(f, "NOWHERE\\Pl.dat", 23), dos_error::kPathNotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir / "NOWHERE"));
+}
+
+TEST_F(FilesTest, ACreatedFileIsEmptyAndOpenBothWays) {
+  DosFile f;
+  ASSERT_EQ(Run([&] { CreateOrFail(f, "Pl.dat", 2); }), -1);  // it returned
+  EXPECT_EQ(FileSizeInRecords(f), 0u);
+  EXPECT_FALSE(EndsInsideRecord(f));
+  // Written through the descriptor and read back as records: two whole ones and half of a third.
+  const std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};
+  ASSERT_EQ(::write(f.handle, bytes.data(), bytes.size()), 5);
+  EXPECT_EQ(FileSizeInRecords(f), 2u);
+  EXPECT_TRUE(EndsInsideRecord(f));
+  SeekRecord(f, 1);
+  EXPECT_EQ(NextRecord(f), (std::vector<std::uint8_t>{3, 4}));
+  CloseFile(f);
+  EXPECT_EQ(std::filesystem::file_size(dir / "Pl.dat"), 5u);
 }
 
 // Only a regular file opens; whatever else has the name is a file that
@@ -106,11 +193,7 @@
       {"a file", [&](const auto& at) { std::filesystem::copy_file(dir / "kept", at); }},
       {"a file named in other letters",
        [&](const auto& at) {
-         std::string lower = at.filename().string();
-         // The cast to unsigned char is needed because tolower is undefined for negative values
-         // other than EOF.
-         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-         std::filesystem::copy_file(dir / "kept", at.parent_path() / lower);
+         std::filesystem::copy_file(dir / "kept", at.parent_path() / LowerCase(at.filename().string()));
        }},
       {"a directory", [&](const auto& at) { MakeSpecial(at, Special::kDirectory, {}); }},
       {"a named pipe", [&](const auto& at) { MakeSpecial(at, Special::kNamedPipe, {}); }},
@@ -129,6 +212,10 @@
       const std::string dosName = std::string("world\\") + name;
       DosFile f;
       EXPECT_EQ(CreateEmpty(f, dosName, 23), dos_error::kAccessDenied) << name;
+      // CreateOrFail is refused alike, and its message names the file as the caller wrote it.
+      backend.errors.clear();
+      EXPECT_EQ(Run([&] { CreateOrFail(f, dosName, 23); }), dos_error::kAccessDenied) << name;
+      EXPECT_EQ(backend.errors, "Runtime error 5: " + dosName + ": access denied\n");
       EXPECT_EQ(f.handle, -1);
       EXPECT_EQ(MakeDirectory(dosName), dos_error::kAccessDenied) << name;
       // A valid source directory, so the refused move can only be due to the taken target name. It
@@ -167,8 +254,10 @@
   std::filesystem::create_directory_symlink(outside.path, dir / "LINKED");
   std::filesystem::create_directory_symlink(outside.path, dir / "REMOVED/INSIDE");
   // These rows run after the move above, so PRS1 no longer exists. The first three fail on the
-  // source, the last three on the target's parent: a link in the world's root, a link one level
-  // down, and a missing directory. A bad source and a bad target parent give the same code.
+  // source, the next three on the target's parent: a link in the world's root, a link one level
+  // down, and a missing directory. A bad source and a bad target parent give the same code. In the
+  // last three the new name is taken: by the directory itself, in the same and in other letters,
+  // and by a file.
   const struct {
     const char *from, *to;
     int error;
@@ -179,6 +268,9 @@
       {"REMOVED\\PRS1.1", "LINKED\\PRS1", dos_error::kPathNotFound},
       {"REMOVED\\PRS1.1", "REMOVED\\INSIDE\\PRS1", dos_error::kPathNotFound},
       {"REMOVED\\PRS1.1", "NOWHERE\\PRS1", dos_error::kPathNotFound},
+      {"REMOVED\\PRS1.1", "REMOVED\\PRS1.1", dos_error::kAccessDenied},
+      {"REMOVED\\PRS1.1", "removed\\prs1.1", dos_error::kAccessDenied},
+      {"REMOVED\\PRS1.1", "PL.DAT", dos_error::kAccessDenied},
   };
   for (const auto& c : cases) EXPECT_EQ(MoveDirectory(c.from, c.to), c.error) << c.from << " to " << c.to;
   EXPECT_TRUE(std::filesystem::is_directory(dir / "REMOVED/PRS1.1"));
@@ -204,6 +296,31 @@
               }),
               dos_error::kReadPastEnd);
   }
+  // The error may come from a procedure further in; the file of its caller is closed as well.
+  const auto runWithFileOpen = [this](const std::function<void()>& callee) {
+    return Run([&] {
+      DosFile f;
+      OpenOrFail(f, "short", 1);
+      callee();
+    });
+  };
+  EXPECT_EQ(runWithFileOpen([] {
+              DosFile f;
+              OpenOrFail(f, "missing", 1);
+            }),
+            dos_error::kFileNotFound);
+  EXPECT_EQ(runWithFileOpen([] {
+              DosFile f;
+              CreateOrFail(f, "SHORT", 1);
+            }),
+            dos_error::kAccessDenied);
+  EXPECT_EQ(runWithFileOpen([] {
+              DosFile f;
+              OpenOrFail(f, "short", 2);
+              SeekRecord(f, 1);
+              NextRecord(f);
+            }),
+            dos_error::kReadPastEnd);
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
@@ -237,3 +354,40 @@
     EXPECT_EQ(FindFirst(c.pattern, c.mask, found), c.result) << c.pattern;
   }
 }
+
+// A match fills in the record: the entry's name without its directory, its size and its kind.
+TEST_F(FilesTest, FindFirstDescribesTheEntryItFound) {
+  std::filesystem::create_directories(dir / "PRS3" / "Sub");
+  WriteFile("PRS3/Faza.dat", {1, 2, 3, 4, 5});
+  WriteFile("PRS3/.hidden", {1, 2});
+  WriteFile("MainPic", {1, 2, 3});
+  struct Case {
+    const char* pattern;
+    std::uint8_t mask;
+    const char* name;  // in small letters, as the result is compared
+    std::uint64_t size;
+    std::uint8_t kind;  // the directory and hidden bits
+  };
+  // Mask 0 passes over .hidden and Sub, so "*.*" has one entry left to find.
+  const Case cases[] = {
+      {"mainpic", 0, "mainpic", 3, 0},
+      {"prs3\\*.*", 0, "faza.dat", 5, 0},
+      {"PRS3\\F*.d?t", 0x30, "faza.dat", 5, 0},
+      {"prs3\\.hidden", attr::kHidden, ".hidden", 2, attr::kHidden},
+      {"prs3", attr::kDirectory, "prs3", 0, attr::kDirectory},
+      {"prs3\\SUB", attr::kDirectory, "sub", 0, attr::kDirectory},
+  };
+  SearchRecord found;
+  // Only the directory of the pattern is searched, not the one above it.
+  EXPECT_EQ(FindFirst("prs3\\mainpic", 0x30, found), dos_error::kNoMoreFiles);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    ASSERT_EQ(FindFirst(c.pattern, c.mask, found), 0);
+    EXPECT_EQ(LowerCase(found.name), c.name);
+    // The size of a directory means nothing, so only files have theirs compared.
+    if (c.kind != attr::kDirectory) {
+      EXPECT_EQ(found.size, c.size);
+    }
+    EXPECT_EQ(found.attributes & (attr::kDirectory | attr::kHidden), c.kind);
+  }
+}
